When `write_bytes` is given a device such as `/dev/null` or `/dev/full`, it treats the name like a regular file: it makes a temporary file beside the device and renames it over the device. With enough rights this replaces the device node and reports success; without them it fails with a reason about the wrong file. A device should be written as it is and left standing, and a failure should give the device's own reason. A write that accepts no bytes should also report a real error instead of a stale one. Regular files must still be replaced only when complete.

`write_bytes` asks `output_target` about the path, but it looks at only one of the three answers. If the result is `OutputTarget::refused` it stops. For anything else it goes on to `part.create`, writes through the descriptor and calls `part.commit`. The enum in `image/output_file.h` has a third value, `in_place`, documented as a device that is written as it is, with nothing to rename. That answer currently falls into the same path as `renamed`, and this is the whole cause of the problem.

Take `/dev/full` with a few bytes. Under the present lines `part.create` tries to make `/dev/full.part`. An ordinary user probably cannot create files in `/dev`, so the message gives a permission reason, although the device itself may be perfectly writable. A user who can create files there gets something worse: the bytes go into an ordinary file, `commit` renames that file over `/dev/full`, and the function returns true. The device node is gone, and a write that should have failed for lack of space counts as a success.

Under the new lines the same call opens `/dev/full` itself. The first `write` fails with `ENOSPC`, and the caller gets the text for that errno, "No space left on device" on Linux, passed through `cannot_write` with the path. With `/dev/null` the open and the write succeed, the function returns true, and the device is still there afterwards. No `.part` name is created in either case.

I considered treating `in_place` as a refusal, which would be a one-word condition. That would protect the device, but it would contradict the contract of `output_target`, which says such a target is to be written. It would also make `write_bytes` differ from `save_image`, whose header states that a device is written in place. Both functions serve the same generator, so I want them to agree on what a path means.

The write, the close and the choice of errno are needed on both routes, so they belong in one helper, `write_and_close`. It keeps the present rule: the descriptor is closed even when the write fails, the write's errno is saved before `close` can overwrite it, and the reason comes from `close` only when the write itself went through. `write_renamed` then chains `create`, `write_and_close` and `commit` in the order used today. The `PartFile` is local to that helper, so its destructor still removes an uncommitted temporary file on every failing return.

`write_in_place` opens with `O_WRONLY` and deliberately without `O_CREAT`. If the device disappears between the judgement and the open, the call fails with a reason, and no stray partial file appears under the final name. I add `O_NOCTTY` so that naming a terminal cannot make it the controlling terminal of the process, and `O_CLOEXEC` as ordinary hygiene. `open` needs `<fcntl.h>`, which is a new include.

Writing to devices also makes one weakness in `write_all` matter more. It returns false when `write` returns 0, but a return of 0 does not set errno. `write_bytes` then builds its message from whatever errno held before, which could even be 0 and read as "Success". A regular file hardly ever gives that result for a non-empty buffer, while a device driver may. Setting errno to `EIO` in that case gives the failure an honest reason. The `EINTR` retry comes first and concerns only negative results, so it is unaffected.

For callers the change is narrow. `main.cpp` returns the result of `write_bytes` directly and passes `encoder.bytes()`, so the signature stays as it is. A refused path matches neither of the two new conditions, so it still ends in `cannot_write` with the reason that `output_target` supplied. An empty vector given for a device opens and closes it without writing a byte and succeeds, because the loop in `write_all` runs only while `size` is above 0. The comment at the top says that each file goes through a temporary name, so it has to mention the device case.

A test should pin down that writing to `/dev/null` returns true and leaves it a character device, and that writing non-empty bytes to `/dev/full` returns false with the out-of-space reason. Both should check that no `.part` file is left beside the device. A regular file should still be replaced by the new bytes, and a folder should still be refused. The zero-length result is hard to provoke without a special device, so I would check that line by reading it.

@@ -1,7 +1,8 @@
 // output.cpp — the generated files, each written under a temporary name made new beside it and
-// renamed into place.
+// renamed into place; a device is written as it is, with nothing to rename.
 #include "tools/mkdata/output.h"
 
+#include <fcntl.h>   // open
 #include <unistd.h>  // write, close
 
 #include <cerrno>
@@ -26,11 +27,39 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken, and write leaves errno as it was
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// Writes all of bytes to fd and closes it in any case; why is the first thing that failed.
+bool write_and_close(int fd, const std::vector<uint8_t>& bytes, std::string& why) {
+    const bool written = write_all(fd, bytes.data(), bytes.size());
+    const int err = errno;
+    if (close(fd) == 0 && written) return true;
+    why = std::strerror(written ? errno : err);
+    return false;
+}
+
+// For a device: opened under its own name and never created, so one that has gone meanwhile
+// is an error and not a new partial file.
+bool write_in_place(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return write_and_close(fd, bytes, why);
+}
+
+// For a regular file: part removes the temporary file again unless the commit succeeds.
+bool write_renamed(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+    PartFile part;
+    return part.create(path, why) && write_and_close(part.take_fd(), bytes, why) &&
+           part.commit(why);
 }
 
 }  // namespace
@@ -59,23 +88,11 @@
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::string why;
-    PartFile part;
-    if (output_target(path, why) == OutputTarget::refused || !part.create(path, why)) {
-        error = cannot_write(path, why);
-        return false;
-    }
-    const int fd = part.take_fd();
-    const bool written = write_all(fd, bytes.data(), bytes.size());
-    const int err = errno;
-    if (close(fd) != 0 || !written) {
-        error = cannot_write(path, std::strerror(written ? errno : err));
-        return false;
-    }
-    if (!part.commit(why)) {
-        error = cannot_write(path, why);
-        return false;
-    }
-    return true;
+    const OutputTarget target = output_target(path, why);
+    if (target == OutputTarget::in_place && write_in_place(path, bytes, why)) return true;
+    if (target == OutputTarget::renamed && write_renamed(path, bytes, why)) return true;
+    error = cannot_write(path, why);
+    return false;
 }
 
 }  // namespace mk
